The model script tests treat two prototypes as the same when they can still differ. Model events are compared by count only, and nodes likewise. Successor links are compared by name but not by the animation they lead to, and nothing checks which samples an alias shares or which parts a combination has. A comparison that aborts also lets the calling test run on, and the unknown-chunk case never confirms that its chunk was inserted. These gaps should be closed, with proof that the comparison notices such differences, so that a faulty compiled script cannot pass as equal.

ExpectSamePrototype is what the compiled-script tests rely on when they say that two prototypes are equal, so a field that it ignores is a field that those tests do not protect. At present it asserts the animation count, expects equal node counts, walks the animations, and finishes with the number of model events. Its own comment admits that model events are compared by number and not by content.

The model events are the clearest hole. If one side holds a single event whose first text is "ZS_RIGHTHAND" and the other holds a single event with "ZS_LEFTHAND" there, the present helper compares 1 with 1 and reports nothing. With the new loop the sizes still match, but the texts at index 0 differ, and that gives one failure. I compare the tag and the four texts, because these are the parts in which a model tag carries its meaning.

The second hole is in the links. The helper compares nextAniName, which is only the text of the link. The pointer nextAni is set by PrepareAnis according to the header, and nothing in the helper looks at it. A prototype whose S_WALK has the right nextAniName but a nextAni that leads to S_SLOW passes today. Under the new lines, LinkName gives "S_WALK" for one side and "S_SLOW" for the other, and the comparison fails.

I cannot compare the link pointers of the two prototypes directly, since each prototype owns its own animations and the addresses differ even when everything is right. LinkName therefore turns a link into the name of the animation it leads to. On the way it expects that looking up this name in the same prototype gives the same object. This also catches a link that leads into the other prototype, which a plain name comparison would accept.

A missing link needs care, because not every animation has a successor. LinkName returns an empty name for a null pointer, so two missing links are equal, while a missing link against a resolved one is a difference. That keeps the helper free of a special case for each kind of animation, and a null pointer is not dereferenced there.

Aliases need a different treatment. An alias has no samples of its own, so the useful question is whose samples it uses. SampleOwner searches the prototype for an animation that is not an alias and has the same samples pointer, and returns its name. I prefer this to comparing aliasName, because the name says what was requested and the pointer says what was actually resolved. An alias without samples gives an empty name, so it differs from one that was resolved.

For combinations I compare the number of parts first and then each part through LinkName. The size check has to be an assertion, since the loop indexes both vectors with the same counter. The order counts as well: a combination that holds its first part twice has the right size but fails at index 1.

The node count becomes an assertion for the same reason, because the new loop indexes both node lists. For each node I compare the name and then the parent, again by name. Before the parent names are read, the helper asserts that both parents exist or both are missing, so a root node is handled without touching a null pointer. Two skeletons with 4 nodes each but with one node named differently pass today and fail afterwards.

More assertions make another weakness more important. A failed ASSERT in a helper returns from the helper only, and the existing comment says that the calling test goes on. The caller then continues with checks on prototypes that are already known to differ in shape. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Differences found by EXPECT still let the test continue, which is useful because several of them can appear in one run.

The unknown-chunk case has a quieter problem. It looks for a chunk with the id 0xF5A0 and inserts a bare header after it, but nothing confirms that the search found one. If the layout ever loses that id, unknown stays a plain copy of msb, the reader accepts it, and the test passes without having met an unknown chunk. The header has six bytes, so asserting that unknown is six bytes longer than msb settles the question before anything is read.

A stricter helper is itself code that can go wrong, and a comparison that never fails looks exactly like one that succeeds. I therefore want a test that makes one difference at a time in an otherwise equal prototype and expects the helper to report it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It requires exactly one failure, so it also shows that a single difference is not reported several times over.

The text that this macro searches for has to be chosen with some thought. zSTRING derives from std::string but is a type of its own, and GoogleTest probably prints it as a container of characters instead of as a quoted string. Searching for a value such as "ZS_LEFTHAND" could therefore fail for a reason that has nothing to do with the comparison. I search for parts of the compared expressions instead, such as nextAni, combAnis and nodeName, because the macro writes the expressions into the message as they stand.

Each difference must be undone before the next one is made, otherwise the second check would see two failures. For the alias, restoring the samples also matters for destruction, since the pointer should lead to its proper target again when the prototype goes away. The node I rename is the last in the list, because it should have no children: renaming a parent would also change the parent name of its child and give a second failure. The altered model event comes last, so its text can stay as it is until the prototype is dropped.

I considered having the helper return a list of differences that the tests could inspect. That would make the self-test simple, but it would replace the EXPECT lines that are already there and lose their messages and the trace with the animation's name. I also leave the sound lists of the events alone here, since it still has to be checked whether both ways of loading fill them with the same null entries. The new expectations otherwise rest on what PrepareAnis promises and on the compiled script giving the same prototype as the text, which the layout test already states as its purpose.

@@ -7,6 +7,7 @@
 #include "engine/mesh/zModelProto.h"
 #include "tests/support/log_testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,12 +337,39 @@
 
 // ---- the compiled script ---------------------------------------------------------------------
 
+// The name of the animation a link leads to, empty for a missing link. The pointers of two
+// prototypes always differ, so links are compared by name; each has to stay in its own prototype.
+zSTRING LinkName(const zCModelPrototype* proto, const zCModelAni* ani) {
+    if (!ani) return zSTRING();
+    EXPECT_EQ(proto->FindAni(ani->aniName), ani);
+    return ani->aniName;
+}
+
+// The name of the animation whose samples an alias shares, empty when it has none.
+zSTRING SampleOwner(const zCModelPrototype* proto, const zCModelAni* alias) {
+    if (!alias->samples) return zSTRING();
+    for (int i = 0; i < proto->GetNumAni(); ++i) {
+        const zCModelAni* ani = proto->GetAni(i);
+        if (ani->aniType != zMDL_ANI_TYPE_ALIAS && ani->samples == alias->samples) return ani->aniName;
+    }
+    return zSTRING();
+}
+
 void ExpectSamePrototype(const zCModelPrototype* a, const zCModelPrototype* b) {
     // The counts are asserted first because the loops index both prototypes with them. A failed
-    // assert leaves just this helper, and the calling test goes on. Don't pass overlays, whose
-    // GetAni can return null.
+    // assert leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Don't pass
+    // overlays, whose GetAni can return null.
     ASSERT_EQ(a->GetNumAni(), b->GetNumAni());
-    EXPECT_EQ(a->GetNumNodes(), b->GetNumNodes());
+    ASSERT_EQ(a->GetNumNodes(), b->GetNumNodes());
+    for (size_t n = 0; n < a->nodeList.size(); ++n) {
+        EXPECT_EQ(a->nodeList[n]->nodeName, b->nodeList[n]->nodeName);
+        const zTModelProtoNode* parentA = a->nodeList[n]->parentNode;
+        const zTModelProtoNode* parentB = b->nodeList[n]->parentNode;
+        ASSERT_EQ(parentA == nullptr, parentB == nullptr);
+        if (parentA) {
+            EXPECT_EQ(parentA->nodeName, parentB->nodeName);
+        }
+    }
     for (int i = 0; i < a->GetNumAni(); ++i) {
         const zCModelAni* x = a->GetAni(i);
         const zCModelAni* y = b->GetAni(i);
@@ -357,6 +385,14 @@
         EXPECT_EQ(x->collisionVolumeScale, y->collisionVolumeScale);
         EXPECT_EQ(x->numFrames, y->numFrames);
         EXPECT_EQ(x->nextAniName, y->nextAniName);
+        // The names above are what was asked for; these are the links made from them.
+        EXPECT_EQ(LinkName(a, x->nextAni), LinkName(b, y->nextAni));
+        if (x->aniType == zMDL_ANI_TYPE_ALIAS) {
+            EXPECT_EQ(SampleOwner(a, x), SampleOwner(b, y));
+        }
+        ASSERT_EQ(x->combAnis.size(), y->combAnis.size());
+        for (size_t k = 0; k < x->combAnis.size(); ++k)
+            EXPECT_EQ(LinkName(a, x->combAnis[k]), LinkName(b, y->combAnis[k]));
         ASSERT_EQ(x->numEvents, y->numEvents);
         for (int e = 0; e < x->numEvents; ++e) {
             EXPECT_EQ(x->events[e].kind, y->events[e].kind);
@@ -368,8 +404,56 @@
             }
         }
     }
-    // Model events are compared by number, not by content.
+    // Model events are compared by their tag and texts.
     ASSERT_EQ(a->modelEvents.size(), b->modelEvents.size());
+    for (size_t m = 0; m < a->modelEvents.size(); ++m) {
+        EXPECT_EQ(a->modelEvents[m]->tag, b->modelEvents[m]->tag);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a->modelEvents[m]->texts[k], b->modelEvents[m]->texts[k]);
+    }
+}
+
+// Makes one difference at a time in an equal prototype; the comparison has to report each exactly
+// once. The texts looked for are parts of the compared expressions, not values.
+TEST_F(ModelScriptTest, ComparisonNoticesDifferences) {
+    zCModelPrototype* parsed = zCModelPrototype::LoadByName("HUMANS.MDS");
+    ASSERT_NE(parsed, nullptr);
+    auto* other = new zCModelPrototype;
+    ASSERT_TRUE(other->LoadModelScript("HUMANS.MDS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrototype(parsed, other));
+    zCModelAni* walk = other->FindAni("S_WALK");
+    zCModelAni* slow = other->FindAni("S_SLOW");
+    zCModelAni* back = other->FindAni("S_BACK");
+    zCModelAni* look = other->FindAni("C_LOOK");
+    for (const zCModelAni* ani : {walk, slow, back, look}) ASSERT_NE(ani, nullptr);
+
+    // The successor's name stays right, only the link is wrong.
+    walk->nextAni = slow;
+    EXPECT_NONFATAL_FAILURE(ExpectSamePrototype(parsed, other), "nextAni");
+    walk->nextAni = walk;
+
+    back->samples = slow->samples;
+    EXPECT_NONFATAL_FAILURE(ExpectSamePrototype(parsed, other), "SampleOwner");
+    back->samples = walk->samples;
+
+    // The same number of parts, but the first one twice.
+    ASSERT_EQ(look->combAnis.size(), 2u);
+    zCModelAni* secondPart = look->combAnis[1];
+    look->combAnis[1] = look->combAnis[0];
+    EXPECT_NONFATAL_FAILURE(ExpectSamePrototype(parsed, other), "combAnis");
+    look->combAnis[1] = secondPart;
+
+    // The last node of the chain has no children, whose parent name would change with it.
+    zTModelProtoNode* lastNode = other->nodeList.back();
+    const zSTRING nodeName = lastNode->nodeName;
+    lastNode->nodeName = "BIP01 OTHER";
+    EXPECT_NONFATAL_FAILURE(ExpectSamePrototype(parsed, other), "nodeName");
+    lastNode->nodeName = nodeName;
+
+    ASSERT_EQ(other->modelEvents.size(), 1u);
+    other->modelEvents[0]->texts[0] = "ZS_LEFTHAND";
+    EXPECT_NONFATAL_FAILURE(ExpectSamePrototype(parsed, other), "modelEvents");
+    other->DropReference();
+    parsed->DropReference();
 }
 
 TEST_F(ModelScriptTest, CompiledScriptLayoutAndEquality) {
@@ -394,7 +478,7 @@
     // held in parsed.
     auto* compiled = new zCModelPrototype;
     ASSERT_TRUE(compiled->LoadModelScript("HUMANS.MDS"));
-    ExpectSamePrototype(parsed, compiled);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrototype(parsed, compiled));
     compiled->DropReference();
     parsed->DropReference();
 }
@@ -419,13 +503,15 @@
             // from msb would no longer fit.
             break;
         }
+    // Without an event chunk to follow, nothing would have been inserted and nothing tested.
+    ASSERT_EQ(unknown.size(), msb.size() + 6);
     auto* withUnknown = new zCModelPrototype;
     // The bytes are read without going through LoadModelScript, so the name has to be set before
     // and PrepareAnis called after.
     withUnknown->SetModelProtoName("HUMANS");
     ASSERT_TRUE(withUnknown->ReadModelScriptMSBBytes(unknown.data(), unknown.size()));
     ASSERT_TRUE(withUnknown->PrepareAnis());
-    ExpectSamePrototype(parsed, withUnknown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrototype(parsed, withUnknown));
     withUnknown->DropReference();
 
     // Cut short: refused and cleared.
@@ -443,7 +529,7 @@
     testsupport::LogCapture log;
     auto* fromText = new zCModelPrototype;
     ASSERT_TRUE(fromText->LoadModelScript("HUMANS.MDS"));
-    ExpectSamePrototype(parsed, fromText);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrototype(parsed, fromText));
     EXPECT_EQ(log.Count("compiled script refused"), 1);
     // Parsing the text has replaced the damaged file, and the new bytes equal the first ones, so
     // writing is repeatable.
